When a formula function gets an argument of the wrong kind, the error names the table, field and value if that argument is a field. If the argument is a reference to another formula, the error gives just the function and the argument's position, so the report's author has to work out which formula gave the bad value. The error should name the referenced formula, written as {@name}, and show its value. Long values, such as memo texts, currently go into the message whole. Show at most 80 characters of a value, followed by "…" when it is cut.

argumentFails builds the message for an argument of the wrong kind. It starts with the function's name, what was needed and the position counted from 1. If the call node is there and the argument's node is a Field, it appends the table, the field and the value read. Any other kind of node gets nothing more, and that includes FormulaRef, the node for {@name}.

That gap matters because a reference hides its value just as a field does. A literal or an operator expression stands in the formula the author is already looking at, but the result of {@name} is worked out in another formula. The value is already at hand in m_args[i], and FormulaNode::name() gives the formula's name for a FormulaRef, so the message can say both without any new data reaching Arguments.

Take Year({@Vencimiento}), where the referenced formula gives the text "pendiente" and the reader asks for "una fecha". The present lines give "Year necesita una fecha en el argumento 1" and stop there. With the new lines the message goes on with ": {@Vencimiento} vale 'pendiente'". I keep the braces and the @ because that is how the author writes the reference, and because they tell a formula apart from a field, which is shown as table.field.

The second weakness is in the same appended part. The value goes in through toString() with no limit, so a field holding 5000 characters of notes puts all 5000 into the message, and the useful part is lost among them. Naming references would add another way for long text to get in, since a formula can join several fields together. I therefore shorten the value for both kinds of argument. With the new lines, that same field shows its first 80 characters and then "…". A value of exactly 80 characters is shown complete and without the mark, so "…" always means that something was left out, unless the value itself contains one.

The limit counts QChar units, so a cut at 80 could fall between the two halves of a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I drop it too and show 79 units. I do not touch spaces or line breaks inside the value: a stray blank can be the very reason why a text is not accepted, and tidying it away would hide the cause. Value::toString() still builds the whole text before the cut, which is acceptable because it happens just once, on the way to a throw.

I considered appending node.toText() for every argument, so that computed expressions would be described as well. That would change the message for literals and operators, which are already readable in the formula, and it could repeat a long expression inside the error. A switch on kind() with two cases and an empty default keeps those messages as they are. The text for a field keeps its form too, and it differs from today's just when the value is longer than 80 units.

The wording goes into a small local function that returns the origin of the argument, or an empty string when there is nothing to add. argumentFails then appends ": " and that text if it is not empty. The null check on the node stays, because Arguments can be built without a call. Both strings are filled with the multi-argument form of arg(), so a "%1" inside a value or a formula name is not taken as a placeholder. The error number is still TypeMismatch, and the readers do not change, so callers such as a.text(2) or a.whole(1) need nothing new. The comment at the top of the file describes this message, so it has to mention references and the cut.

A test should pin down the full text for a reference with a short value, and the unchanged text for a field with a short value and for a literal. For the cut, it should use values of 80 and 81 characters, and one with a surrogate pair across the limit. A failure raised from Arguments built without a call should still give just the function, the need and the position.

@@ -1,8 +1,9 @@
 /*
  * Gives formula functions typed access to their arguments and finds the code that carries out each
  * FormulaFunction. Each reader of Arguments checks one argument. When the value is the wrong kind,
- * it throws a RuntimeError that names the function, the argument's position and, for a field
- * argument, the field and its value. An implementation can therefore read its arguments in order
+ * it throws a RuntimeError that names the function, the argument's position and, for an argument
+ * that is a field or a reference to another formula, that field or formula and its value, cut
+ * short when it is long. An implementation can therefore read its arguments in order
  * and let the first bad one end the call. find() maps a function to its implementation through an
  * index array filled once from the table, where several names may share one implementation.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+#include <QChar>
+#include <QString>
 
 #include "platform/RuntimeError.h"
 
@@ -28,18 +32,54 @@
     FormulaFunctions::fail(m_formulaName, number, text);
 }
 
+namespace {
+
+// The most characters of a value that a failure shows: enough to recognise it, without a memo
+// filling the message.
+constexpr qsizetype MaxShownLength = 80;
+
+// The value as a failure shows it: its text, with "…" in place of what passes MaxShownLength.
+QString shownValue(const Value& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= MaxShownLength)
+        return text;
+    qsizetype kept = MaxShownLength;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Where an argument came from and what it gave; empty for literals and expressions, which can be
+// read in the formula itself.
+QString argumentOrigin(const FormulaNode& argument, const Value& value)
+{
+    switch (argument.kind()) {
+    case FormulaNodeKind::Field:
+        return QStringLiteral("%1.%2 vale '%3'")
+            .arg(argument.table(), argument.field(), shownValue(value));
+    case FormulaNodeKind::FormulaRef:
+        return QStringLiteral("{@%1} vale '%2'").arg(argument.name(), shownValue(value));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void Arguments::argumentFails(qsizetype i, const char* needed) const
 {
     // Positions are shown counting from 1: i = 0 reads "argumento 1".
     QString text = QStringLiteral("%1 necesita %2 en el argumento %3")
                        .arg(name(), QString::fromUtf8(needed))
                        .arg(i + 1);
-    // The call node may be absent; when it is there and argument i is a field, its table, its
-    // field and the value it read are added to the message.
+    // The call node may be absent; when it is there and argument i is a field or a reference to
+    // another formula, which one it is and the value it gave are added to the message.
     const FormulaNode* argument = m_call ? m_call->child(std::size_t(i)) : nullptr;
-    if (argument && argument->kind() == FormulaNodeKind::Field)
-        text += QStringLiteral(": %1.%2 vale '%3'")
-                    .arg(argument->table(), argument->field(), m_args[i].toString());
+    const QString origin = argument ? argumentOrigin(*argument, m_args[i]) : QString();
+    if (!origin.isEmpty())
+        text += QStringLiteral(": ") + origin;
     fail(RuntimeError::TypeMismatch, text);
 }
 
